The lost-connection test covers one way back: the player is in the starting region and presses Retry on the error panel. Nothing there checks what Close does after a loss, or whether a player who had picked another region returns to it. A reconnect that silently landed in the wrong region would pass, and that player would no longer find their friends' rooms.

Please cover both buttons of the error panel after a lost connection, from the starting region and from a chosen one. After each recovery, check that the client is back in the region it was in before.

LostConnectionShowsTheErrorPanelAndRetryReconnects goes online, picks a gun, shuts the embedded server down and checks that the error panel is up. It then taps ErrorInConnection/Retry and ends once the client is in the lobby and GunSelectionMultiplayer is shown. The loss itself is well pinned by the two log lines and the panel checks. The recovery is thin by comparison, because it is a single path with two checks at its end.

Two things are missing. The first is the Close button: after a loss the test never presses it, so a Close that left the panel up, or that led to a screen where Online does not respond, would go unnoticed here. The second is the region. The test never chooses one, and it never asks the client which region it came back to. InLobby is true in any region, so it cannot tell a correct reconnect from one that fell back to the first entry.

The second gap matters more to players, because lobbies are kept per region and clients in different regions do not see each other's rooms. Someone who had moved to another region and was then dropped would come back to a working menu with the wrong room list, and no error would explain it.

The two questions are independent, so I want every combination of button and region. Copying the test three times would repeat the shutdown and all the panel checks for the sake of a few different lines. Parameterized gtest suites are already the habit in this file, so I turn the test into a TEST_P on a small struct, WayBack, with a retry flag and a region index. The checks on the loss then run in all four cases, and none of them is dropped.

For the region I considered writing the index straight into the settings before going online. I prefer to choose it from the drop-down with menu_test::Choose, because that is what a player does and it runs the same region change the menu runs. The change closes the connection and opens a new one, after which the gun shop is up again. The test therefore advances the clock by 0.5 and calls PickGun a second time. Index 0 is the region a fresh device already uses, and picking it again would change nothing, so that case skips the step.

Before the shutdown the test asserts that the client is in the lobby and that Region() equals regionToken[c.region]. These are ASSERTs because the rest of the test means nothing if the setup did not reach the intended region. The expected code is kept in a local string, so the check at the end compares against the region in use before the loss. Right after the loss I also check that the stored "region" index is still c.region. The fallback for a missing key is 0, which suits the case where no region was ever chosen.

The Close branch has its own intermediate state to pin down. After the tap the panel must be gone, the client must still be Disconnected, and modeSlection_2 must be shown. The Disconnected check is what separates Close from Retry: Close puts the panel away and leaves the decision to the player. The branch then taps ModeSelection/Online, and both branches meet again at the existing check that the error panel is hidden, followed by the 0.5 seconds for the connection.

Take WayBack{true, 0} first. It does what the present test does: Retry, then the lobby and the gun shop, with the extra check that Region() is regionToken[0]. Now take WayBack{false, 2}. The client moves to regionToken[2], loses the server, still has 2 stored, goes through Close and Online, and must report regionToken[2] again. If a reconnect wrongly used the first code, the present final checks would still pass, while the new Region() comparison would fail in both cases with index 2.

At the end I also check that neither ErrorInConnection nor LoadingConnectToMaster is shown. The present test looks at the error panel only immediately after the tap, before the result of the attempt is known, so a panel that came back during the 0.5 seconds would be missed. I do not assert anything about modeSlection_2 after the reconnect. Retry probably does not pass through the Online button, so I would be guessing at when that panel is hidden.

One visible consequence is the test's name. It moves out of the Connection suite into a LostConnection suite instantiated under Cases, so a filter on Connection.* no longer selects it, and it reports as four tests. Only test code is involved, and the cases rely on helpers and accessors that the menu tests already have. The comment about Retry moves into the Retry branch, because it would be wrong for Close.

@@ -334,13 +334,34 @@
   EXPECT_EQ(addresses, expected);
 }
 
-TEST(Connection, LostConnectionShowsTheErrorPanelAndRetryReconnects) {
+// How the player gets back online after the server went away, and from which region.
+struct WayBack {
+  bool retry;  // Retry on the error panel; otherwise its Close, then the Online button again
+  int region;  // index of the region in use when the connection is lost
+};
+
+// The loss looks the same in every case; only the button and the region differ, so one test body
+// serves them all.
+class LostConnection : public testing::TestWithParam<WayBack> {};
+
+TEST_P(LostConnection, ShowsTheErrorPanelAndEitherButtonLeadsBackToTheRegion) {
+  const WayBack& c = GetParam();
   Device d;
   menus::MenuManager& m = d.menu();
   menu_test::GoOnline(d);
   d.Advance(0.5);
   menu_test::PickGun(d);
   ASSERT_NE(room::AppEmbeddedServer(d.app()), nullptr);
+  // A fresh device is on index 0 already. Any other region is chosen as a player would, which
+  // reconnects and opens the gun shop again.
+  if (c.region != 0) {
+    menu_test::Choose(d, *m.regionDropdowns[0], c.region);
+    d.Advance(0.5);
+    menu_test::PickGun(d);
+  }
+  ASSERT_TRUE(d.client().InLobby());
+  const std::string region = d.ncm().regionToken[c.region];
+  ASSERT_EQ(d.client().Region(), region);
   // Shutting the server down makes the loss come from the other side. The reason is then
   // ServerRequest, not the ClientRequest of a disconnect the player asked for, and only the former
   // may raise the error panel.
@@ -352,15 +373,35 @@
   EXPECT_FALSE(d.Shown(m.home_1));
   EXPECT_FALSE(d.Shown(m.ModeSelectionMultiplayer_3));
   EXPECT_FALSE(d.Shown(m.loadingSimpleGame));
+  // Losing the connection does not touch the player's choice of region.
+  EXPECT_EQ(d.app().Settings().GetInt("region", 0), c.region);
   EXPECT_TRUE(d.Shown(m.modeSlection_2));
-  // Retry closes the panel at once, before the result is known; the lobby and the gun shop follow
-  // after time has passed.
-  d.Tap("ErrorInConnection/Retry");
+  if (c.retry) {
+    // Retry closes the panel at once, before the result is known; the lobby and the gun shop
+    // follow after time has passed.
+    d.Tap("ErrorInConnection/Retry");
+  } else {
+    // Close only puts the panel away: the client stays offline until the player asks again.
+    d.Tap("ErrorInConnection/Close");
+    EXPECT_FALSE(d.Shown(m.ErrorInConnection));
+    EXPECT_EQ(d.client().State(), room::ClientState::Disconnected);
+    EXPECT_TRUE(d.Shown(m.modeSlection_2));
+    d.Tap("ModeSelection/Online");
+  }
   EXPECT_FALSE(d.Shown(m.ErrorInConnection));
   d.Advance(0.5);
   EXPECT_TRUE(d.client().InLobby());
   EXPECT_TRUE(d.Shown(m.GunSelectionMultiplayer));
-}
+  // The error panel has not come back, and the server confirms the region from before the loss.
+  EXPECT_FALSE(d.Shown(m.ErrorInConnection));
+  EXPECT_FALSE(d.Shown(m.LoadingConnectToMaster));
+  EXPECT_EQ(d.client().Region(), region);
+}
+
+// Both buttons, from the region a fresh device uses and from one the player chose.
+INSTANTIATE_TEST_SUITE_P(Cases, LostConnection,
+                         testing::Values(WayBack{true, 0}, WayBack{false, 0}, WayBack{true, 2},
+                                         WayBack{false, 2}));
 
 TEST(Connection, LeavingTheOnlineMenuDisconnectsWithoutAnError) {
   Device d;
